Setting a control's left, top, width, height, words or visibility to the value it already has is still treated as a change. A shown control is then announced through `controlsChanged`, and views repaint for nothing, for example when a control that is already centred is centred again. Only `applyGeometry` recognises that there is nothing to write.

The other geometry setters, `setWords` and `setVisible` should be equally quiet, so that views hear only of controls these calls really altered. Keep the bit-for-bit comparison of floats, so 0 and -0 still differ, and let `wordChanges()` go on counting every `setWords` call.

The single-field setters `setLeft`, `setTop`, `setWidth` and `setHeight` each pass `change` a lambda that assigns the field and returns nothing. `setGeometry` does the same for four fields at once. None of them looks at what the control held before the assignment, so a write that alters nothing looks exactly like a write that moves the control.

`applyGeometry` already behaves differently. It compares each of the four fields with the wanted value, returns false from its lambda when none differs, and returns true after writing otherwise. So `change` already has a way to hear that nothing was written, and only the other setters fail to use it. I still have to check in `change` that a false result returns before anything is noted for the views, but that is almost certainly the purpose of the bool.

The header documents `controlsChanged` as naming controls whose look or place changed. A shown control whose `Left` is set to the value it already has fits neither description, yet it is probably announced today. The case is easy to reach: the centring command passes the result of `centredOffset` straight to `setLeft` and `setTop`, so centring a control twice writes the same numbers twice. The cost is a needless repaint, and a view that takes the signal at its word is told something untrue.

Take a shown control with `Left` at 120 and a call to `setLeft(ref, 120.0f)`. Under the present lines the lambda assigns 120 over 120 and returns void, so `change` has no means of knowing that the write was empty. With the new lines the helper finds equal bits, leaves the field alone and returns false, and the lambda passes that on. With `setLeft(ref, 135.0f)` the bits differ, the field becomes 135 and the result is true, so the move is announced as before.

The comparison itself should not be written a second time. `applyGeometry` keeps it in a local lambda called `differs`, with a comment explaining why it goes through the integer bits and not through `memcmp`. I move that reasoning to a file-local function, `writeField`, which compares, writes when needed and reports whether it wrote. It lives in an unnamed namespace, so the class declaration stays as it is and no other file has to know about it.

Plain float equality would be shorter, but it would be wrong for this file in two ways. It treats 0 and -0 as equal, whereas the existing comment explicitly wants them to count as different values. It also says that a NaN differs from itself, so rewriting the same NaN would count as a change every time. Comparing `std::bit_cast<std::uint32_t>` values avoids both problems. For instance, `setTop(ref, -0.0f)` on a control whose `Top` is 0.0f compares 0x80000000 with 0, so it still writes and still reports a change.

With that helper in place, `applyGeometry` becomes four calls whose results are kept in `left`, `top`, `width` and `height`, followed by a return of the four joined with `||`. The calls have to be separate statements. If they were chained directly with `||`, the first field that was written would stop the evaluation and the remaining fields would never be set. I leave a comment there, because collapsing the four lines into one expression is a tempting tidy-up. The fields are still written in the order `Left`, `Top`, `Width`, `Height`, and a field that already holds its value is still skipped.

`setGeometry` can then simply build a `ControlGeometry` from its four arguments and call `applyGeometry`. The struct is a plain aggregate with the fields in that same order, so a braced list is enough. A separate lambda in `setGeometry` would only repeat the same four calls. If a control already stands at 10, 20 with size 300 by 400 and receives exactly those values, the present lines assign all four and report nothing, while the new path returns false. If only the height goes from 400 to 450, one field is written and the result is true.

`setWords` needs the same treatment with a string comparison. The new lambda returns false when `c.words == words`, and otherwise assigns and returns true. `QString` considers a null string equal to an empty one, so setting a null string over an empty text leaves the stored string alone. That is harmless as far as I can judge, because both read the same on the surface and `DesignControl` compares its members with the same operator.

The counter in `setWords` is a separate question. The header says that `wordChanges()` counts the writes of a control's words, and promises that every control reads as it did while the number stays the same. Raising it for a repeated text does not break that promise; it only makes a reader check again once. Skipping the increment would alter a documented count, so I leave `++m_wordChanges` in front of the comparison and add a comment saying so.

`setVisible` already compares, but only to decide whether to raise `m_visibilityChanges` and `m_hidings`. It then calls `change` in every case, so showing a control that is already shown still goes through as a change. Turning the condition round into an early return keeps both counters exactly as they are for a real switch, and stops the call before `change` when the value is the same. The lookup through `control(ref)` still comes first, so a reference that does not exist meets the same lookup as it does today.

There is one consequence inside a batch. The signal lists controls in the order of their first change. If a batch first rewrites control A with its own value, then moves B, and then moves A, A's first real change now comes after B's, so the list should read B, A and not A, B. That follows the documented order more closely. The geometry recorded for A stays correct, because the skipped write left it where it stood.

I leave the stacking calls alone. Moving a control in the stacking order changes what the surface shows although none of its fields changes, so a field comparison would be the wrong test there. Those calls do not go through `writeField` and should go on announcing as they do. The same goes for `setToolTip`, which writes directly through `mut` and whose comment already says that a tooltip does not change what the surface shows.

A test should connect to `controlsChanged` on a design with one shown control and call each setter with the value it already holds, expecting no signal, and then with a different value, expecting one signal with the right `before`. It should also cover 0 against -0, a `setGeometry` call in which only the height differs, and a batch made up of empty writes alone, which should stay silent. Finally, it should check that `wordChanges()` rises on a repeated text while `visibilityChanges()` and `hidings()` stay put on a repeated visibility.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Writes one field of a control's geometry, unless it holds the value
+// already, and tells whether it wrote.
+// Compared bit for bit, so that -0 and 0 count as different values.
+// Through the integer bits: a memcmp call per field is most of the cost
+// of an edit of every control.
+bool writeField(float &field, float value)
+{
+    if (std::bit_cast<std::uint32_t>(field) == std::bit_cast<std::uint32_t>(value))
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 Design::Design(QObject *parent)
     : QObject(parent),
@@ -121,56 +138,59 @@
     noteChange(ref, before);
 }
 
-void Design::setLeft(ControlRef ref, float value) { change(ref, [&](DesignControl &c) { c.Left = value; }); }
-void Design::setTop(ControlRef ref, float value) { change(ref, [&](DesignControl &c) { c.Top = value; }); }
-void Design::setWidth(ControlRef ref, float value) { change(ref, [&](DesignControl &c) { c.Width = value; }); }
-void Design::setHeight(ControlRef ref, float value) { change(ref, [&](DesignControl &c) { c.Height = value; }); }
+void Design::setLeft(ControlRef ref, float value)
+{
+    change(ref, [&](DesignControl &c) { return writeField(c.Left, value); });
+}
+
+void Design::setTop(ControlRef ref, float value)
+{
+    change(ref, [&](DesignControl &c) { return writeField(c.Top, value); });
+}
+
+void Design::setWidth(ControlRef ref, float value)
+{
+    change(ref, [&](DesignControl &c) { return writeField(c.Width, value); });
+}
+
+void Design::setHeight(ControlRef ref, float value)
+{
+    change(ref, [&](DesignControl &c) { return writeField(c.Height, value); });
+}
 
 void Design::setGeometry(ControlRef ref, float left, float top, float width, float height)
 {
-    change(ref, [&](DesignControl &c) {
-        c.Left = left;
-        c.Top = top;
-        c.Width = width;
-        c.Height = height;
-    });
+    applyGeometry(ref, {left, top, width, height});
 }
 
 void Design::applyGeometry(ControlRef ref, const ControlGeometry &g)
 {
-    // Compared bit for bit, so that -0 and 0 count as different values.
-    // Through the integer bits: a memcmp call per field is most of the cost
-    // of an edit of every control.
-    const auto differs = [](float a, float b) {
-        return std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b);
-    };
     // One write for all four fields, the control looked up once: an Arrange
     // command on every control notes each control once instead of once per field.
     change(ref, [&](DesignControl &c) {
-        const bool left = differs(c.Left, g.Left);
-        const bool top = differs(c.Top, g.Top);
-        const bool width = differs(c.Width, g.Width);
-        const bool height = differs(c.Height, g.Height);
-        if (!(left || top || width || height))
+        // Each in a statement of its own: joined by || directly, the first
+        // field written would keep the others from being written.
+        const bool left = writeField(c.Left, g.Left);
+        const bool top = writeField(c.Top, g.Top);
+        const bool width = writeField(c.Width, g.Width);
+        const bool height = writeField(c.Height, g.Height);
+        return left || top || width || height;
+    });
+}
+
+void Design::setWords(ControlRef ref, const QString &words)
+{
+    ++m_wordChanges;
+    // The count is of writes, so it rises for the same words too; views hear
+    // only of words that differ.
+    change(ref, [&](DesignControl &c) {
+        if (c.words == words)
             return false;
-        if (left)
-            c.Left = g.Left;
-        if (top)
-            c.Top = g.Top;
-        if (width)
-            c.Width = g.Width;
-        if (height)
-            c.Height = g.Height;
+        c.words = words;
         return true;
     });
 }
 
-void Design::setWords(ControlRef ref, const QString &words)
-{
-    ++m_wordChanges;
-    change(ref, [&](DesignControl &c) { c.words = words; });
-}
-
 void Design::setToolTip(ControlRef ref, const QString &toolTip)
 {
     // A tooltip does not change what the surface shows.
@@ -179,11 +199,11 @@
 
 void Design::setVisible(ControlRef ref, bool visible)
 {
-    if (visible != control(ref).visible) {
-        ++m_visibilityChanges;
-        if (!visible)
-            ++m_hidings;
-    }
+    if (visible == control(ref).visible)
+        return; // the surface shows what it did
+    ++m_visibilityChanges;
+    if (!visible)
+        ++m_hidings;
     change(ref, [&](DesignControl &c) { c.visible = visible; });
 }
 
